The item data for the characterisation, scaling, user table and pointers must obey rules that only the comments state. A label whose language tags are misspelt or out of order, a table number that does not fit its byte, or a status list that no longer matches its maximum index still compiles, and the mistake reaches the device description. The smallest table size is also written separately in two items. Slips of these kinds should stop the build at the item concerned, and both items should take that size from one place. Every item must keep the values and texts it has today.

The items here are constexpr blocks of data, and the compiler checks little more than their types. A label is a `const char*`, a default is a `Value`, and a list is a span. Whether the content makes sense is left to the person who writes it. The comments carry the rules, and a comment cannot stop a build. I want the rules that can be decided from the data alone to be decided while the file is compiled.

The texts are the most exposed part. `kUpperValueLabel` holds five languages in one literal, separated by two blanks and a tag such as `|de|` or `|fr|`. If somebody writes `|f|` instead of `|fr|` there, the present lines compile without complaint. The French wording then probably ends up in the German part when the text is split. The same holds when two tags are swapped, or when a literal continued on the next line loses the blanks at its end.

The numbers of the user table have a second weakness. `trans1_tab_actual_number` and `trans1_tab_min_number` both pass `intValue(2)`, and the comment above the minimum tells whoever changes it to look at the default, the method and the starting count together. If only the minimum is raised to 3, the count still starts at 2, below the smallest table. Nothing in the present lines connects the two literals.

My approach is a small set of constexpr predicates, with static_asserts that apply them to the finished items. The idea is not foreign to the program, because the shared transducer tables already refuse to compile a material code without texts. The static_asserts read the items after their definitions, so the definitions keep their shape, and the run-time code does not call the predicates.

The alternative that the file itself suggests is to put the checks into the builder functions such as `scaleValue`. That would cover only the items that go through a builder, and the ones written out in full would need a wrapper around their whole initialiser. Splitting every text into one field per language and joining the fields at compile time would be stricter still. However, it would rewrite every literal, and a single blank lost on the way would change what the host displays. Checking the strings as they stand carries no such risk.

`languagesInOrder` walks through the text once. For each tag in the order de, fr, it, es it looks for the next `|`. It requires two blanks ahead of that bar and some words in the part before it, and then requires that exactly the expected tag starts there. If no further bar exists, the walk stops, and what remains must contain words. After the last tag no bar may be left, so a repeated tag or a sixth part is refused too.

Take `kUpperValueLabel` as an example. As it stands, the walk finds the four tags in order and ends with "Valor superior", so the result is true. If `|it|` and `|fr|` change places, the second step meets `|it|` while it expects `|fr|` and returns false. The static_assert for each scale item that uses the label then fails. Under the present lines both versions build equally well.

A text may end before Spanish. The pointer texts, for instance `trans1_min_temperature`, stop after Italian, and so do the two texts of `trans1_flow_lin_sqrt_point`. The predicate therefore accepts an early end but no gap in the middle. The consequence is that a Spanish part dropped completely is not detected. Demanding it would mean writing new translations, and that would change what users see. An empty help is accepted as well, because `VariableData` documents the empty text as a help of its own.

The label and help of `trans1_lin_type` need separate treatment. They are probably the arrays that `pa_tables.h` declares extern and defines in another source file, and the compiler cannot read such arrays in a constant expression. I therefore do not apply the text check to this item. Its enumeration can be checked: the default must be one of the offered codes, and so must `kLinTypeSquareRoot`, because the write condition of the low flow cut-off relies on that code. The helps inside that enumeration are left alone for the same reason.

`numbersFitOneByte` looks at the default and at the constant limits of an unsigned item of size 1. A default of 30 passes and a default of 300 does not, whereas the present lines would accept 300 and leave the result to the host. A limit that comes from another variable has no value at compile time, so it is skipped. For the status of the table, `codesWithoutGap` counts the rows from 0 and compares the end with `maxIndex`. If a code 7 is added to a list that runs from 0 to 6 and `maxIndex` stays at 6, the count ends at 8 where 7 is required, and the build stops.

For the sizes I introduce four named constants: 2 for the fewest points, 30 for the most, and 1 and 21 for the numbering of a point. Both items that start at 2 now read the same constant, so they can no longer drift apart. One static_assert also keeps the numbering between the two sizes. I do not derive 21 from 30, because the numbers differ today and the limits of `trans1_tab_entry` must stay as they are. The number that the method sets is a separate matter, and the comment above the minimum continues to say so.

The scales get one check on each pair: the default of the lower end must lie below that of the upper end. The output scale has an integer 100 at the top and a double at the bottom, so `numberOf` brings both to double before the comparison. The items themselves keep their kinds, since turning `intValue(100)` into a double could change the variant that the host receives. The comparison concerns the defaults alone and says nothing about what an operator may enter.

The remaining predicates cover relations inside a single item. `handlingAgrees` ties `Handling::Conditional` to the presence of a `writable` condition in both directions, and it demands actions wherever `actionsBeforeHandling` is set. `oneMethodAroundEdit` confirms that the lists of the maximum and the minimum name the same method before and after an edit. `changesInDevice` confirms that the operation mode and the status carry both class bits and no default.

Nothing changes for the callers. The four constants have the values of the literals that they replace, no text is touched, and the static_asserts produce no code. The static_asserts are the tests here, since a successful build shows that the present data meet them. To confirm that they bite, it is enough to break one tag, one status code and one table size in turn and to see the build stop at the matching message. An existing test that compares the items with expected attributes should pass unmodified.

@@ -3,6 +3,14 @@
 // and input scaling, the table parameters of the user characteristic and the
 // pressure and temperature pointers. Only the low flow cut-off asks the host:
 // it may be written while the type is "Square root".
+//
+// Each group of items is followed by static_asserts on its data: the order of
+// the languages in a text, the range of the one-byte numbers, the codes of an
+// enumeration. An item that breaks one of these rules does not compile.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "items/common/item_data.h"
 #include "items/transducer_block/parameters_tables.h"
 
@@ -24,6 +32,132 @@
 // label of its own.
 constexpr char kUpperValueLabel[] =
     "Upper Value  |de|Oberer Wert  |fr|Valeur supérieure  |it|Valore superiore  |es|Valor superior";
+
+// ---------------------------------------------------------------- compile-time checks
+
+// The functions of this part are called by the static_asserts that follow the items. They only
+// read the finished data, so an item is the same with and without its checks.
+
+// The languages after English, in the order in which a text opens them.
+constexpr std::string_view kLanguageTags[] = {"|de|", "|fr|", "|it|", "|es|"};
+
+// What stands between the end of one language and the tag of the next.
+constexpr std::string_view kTagGap = "  ";
+
+// Whether a part of a text holds more than blanks.
+constexpr bool hasWords(std::string_view part)
+{
+    return part.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether a text opens its languages in the order of kLanguageTags. It may end after any of them,
+// as several texts have no Spanish part, but it may not leave out one in the middle, and no part
+// may be empty. Every '|' has to belong to the tag expected at that place, so a misspelt or
+// repeated tag is refused as well.
+constexpr bool languagesInOrder(std::string_view text)
+{
+    for (const std::string_view tag : kLanguageTags) {
+        const std::size_t bar = text.find('|');
+        if (bar == std::string_view::npos) break;
+        const std::string_view part = text.substr(0, bar);
+        if (!part.ends_with(kTagGap) || !hasWords(part)) return false;
+        if (!text.substr(bar).starts_with(tag)) return false;
+        text.remove_prefix(bar + tag.size());
+    }
+    return hasWords(text) && text.find('|') == std::string_view::npos;
+}
+
+// Whether the label and the help of an item are in order. The label is required; the help may be
+// absent or the empty text, which VariableData treats as a help of its own. This works only for
+// texts that the compiler can read here, not for the extern arrays of pa_text.
+constexpr bool textsInOrder(const VariableData& data)
+{
+    if (data.label == nullptr || !languagesInOrder(data.label)) return false;
+    return data.help == nullptr || *data.help == '\0' || languagesInOrder(data.help);
+}
+
+// The same for the descriptions of an enumeration.
+constexpr bool descriptionsInOrder(std::span<const Enumerator> list)
+{
+    for (const Enumerator& row : list)
+        if (!languagesInOrder(row.description)) return false;
+    return true;
+}
+
+// Whether an enumeration has a row for the code.
+constexpr bool offersCode(std::span<const Enumerator> list, DDLong code)
+{
+    for (const Enumerator& row : list)
+        if (row.value == code) return true;
+    return false;
+}
+
+// Whether the codes of an enumerated item run from 0 to its maxIndex, ascending and without a gap.
+constexpr bool codesWithoutGap(const VariableData& data)
+{
+    DDLong expected = 0;
+    for (const Enumerator& row : data.enumerators) {
+        if (row.value != expected) return false;
+        ++expected;
+    }
+    return expected == data.maxIndex + 1;
+}
+
+// Whether a constant is an integer that an unsigned byte can hold.
+constexpr bool fitsOneByte(const Value& number)
+{
+    return number.kind == Value::Kind::Int && number.integer >= 0 && number.integer <= 255;
+}
+
+// Whether an item is an unsigned byte whose default and constant limits fit that byte. A limit
+// taken from another variable is known at run time only and is passed over.
+constexpr bool numbersFitOneByte(const VariableData& data)
+{
+    if (data.type != DDTypeUnsigned || data.size != 1) return false;
+    if (data.defaultValue.present() && !fitsOneByte(data.defaultValue)) return false;
+    for (const RangeLimit& limit : data.limits)
+        if (limit.variable == 0 && !fitsOneByte(limit.constant)) return false;
+    return true;
+}
+
+// Whether the handling has what it refers to: a condition if it is Conditional and none otherwise,
+// and a list of actions if that list is to stand ahead of the handling.
+constexpr bool handlingAgrees(const VariableData& data)
+{
+    const bool conditional = data.handling == Handling::Conditional;
+    if (conditional != (data.writable != nullptr)) return false;
+    return !data.actionsBeforeHandling || !data.actions.empty();
+}
+
+// Whether an item is marked as a parameter that the device changes by itself. Such an item has no
+// default, since its content comes from the device or the operator.
+constexpr bool changesInDevice(const VariableData& data)
+{
+    constexpr std::uint32_t kBoth = kClassDynamic | kClassParameter;
+    return (data.classBits & kBoth) == kBoth && !data.defaultValue.present();
+}
+
+// Whether a list runs one and the same method before and after an edit.
+constexpr bool oneMethodAroundEdit(std::span<const Action> actions)
+{
+    return actions.size() == 2 && actions[0].kind == ActionKind::PreEdit &&
+           actions[1].kind == ActionKind::PostEdit && actions[0].method == actions[1].method;
+}
+
+// A numeric constant as a double, because the ends of a scale may differ in kind.
+constexpr double numberOf(const Value& number)
+{
+    return number.kind == Value::Kind::Int ? static_cast<double>(number.integer) : number.floating;
+}
+
+// Whether the default of the lower end of a scale lies below that of the upper end.
+constexpr bool scaleRises(const VariableData& lower, const VariableData& upper)
+{
+    return lower.defaultValue.present() && upper.defaultValue.present() &&
+           numberOf(lower.defaultValue) < numberOf(upper.defaultValue);
+}
+
+// ---------------------------------------------------------------- item builders
 
 // A scaling value, read and write.
 constexpr VariableData scaleValue(const char* label, const char* help, Value defaultValue)
@@ -111,6 +245,14 @@
     .actionsBeforeHandling = true,
 };
 
+// The texts of this item are defined in another source file, so only its codes and its handling
+// can be checked here.
+static_assert(offersCode(kCharacterisationTypes, item_data::trans1_lin_type.defaultValue.integer),
+              "the default characterisation type is not in its list");
+static_assert(offersCode(kCharacterisationTypes, kLinTypeSquareRoot),
+              "the low flow cut-off depends on a type that cannot be selected");
+static_assert(handlingAgrees(item_data::trans1_lin_type), "trans1_lin_type: handling without its actions");
+
 // ---------------------------------------------------------------- square root (indices 36 and 37)
 
 // ID 338: writable for the square root alone.
@@ -149,6 +291,13 @@
     .handling = Handling::ReadWrite,
 };
 
+static_assert(textsInOrder(item_data::trans1_low_flow_cut_off), "trans1_low_flow_cut_off: language tags");
+static_assert(handlingAgrees(item_data::trans1_low_flow_cut_off),
+              "trans1_low_flow_cut_off: conditional handling and condition belong together");
+static_assert(textsInOrder(item_data::trans1_flow_lin_sqrt_point), "trans1_flow_lin_sqrt_point: language tags");
+static_assert(handlingAgrees(item_data::trans1_flow_lin_sqrt_point),
+              "trans1_flow_lin_sqrt_point: condition without conditional handling");
+
 // ---------------------------------------------------------------- scaling (indices 35, 59 and 60)
 
 // ID 346, first value of the output scale.
@@ -203,7 +352,31 @@
     "memorizzare in SECONDARY_VALUE_2. L'unità associata è SECONDARY_VALUE_1_UNIT.",
     doubleValue(1.0));
 
+static_assert(textsInOrder(item_data::trans1_scale_out_lower_value), "trans1_scale_out_lower_value: language tags");
+static_assert(textsInOrder(item_data::trans1_scale_out_upper_value), "trans1_scale_out_upper_value: language tags");
+static_assert(textsInOrder(item_data::trans1_scale_in_lower_value), "trans1_scale_in_lower_value: language tags");
+static_assert(textsInOrder(item_data::trans1_scale_in_upper_value), "trans1_scale_in_upper_value: language tags");
+
+// This concerns the defaults alone; what the operator enters later is not restrained by it.
+static_assert(scaleRises(item_data::trans1_scale_out_lower_value, item_data::trans1_scale_out_upper_value),
+              "the output scale has to start below its end");
+static_assert(scaleRises(item_data::trans1_scale_in_lower_value, item_data::trans1_scale_in_upper_value),
+              "the input scale has to start below its end");
+
 // ---------------------------------------------------------------- user characteristic (indices 38 to 44)
+
+// The sizes of the table that the items start with. The count of used coordinates starts at the
+// smallest table, so trans1_tab_actual_number and trans1_tab_min_number share the first constant.
+constexpr int kFewestTablePoints = 2;
+constexpr int kMostTablePoints = 30;
+
+// The numbering of the points that trans1_tab_entry accepts. It ends before the largest table.
+constexpr int kFirstTablePoint = 1;
+constexpr int kLastTablePoint = 21;
+
+static_assert(kFirstTablePoint < kFewestTablePoints && kFewestTablePoints <= kLastTablePoint &&
+                  kLastTablePoint <= kMostTablePoints,
+              "the numbering of the points does not suit the sizes of the table");
 
 // ID 407: the count of used coordinates is taken over after each read.
 constexpr Action kAfterCountRead[] = {{ActionKind::PostRead, item_id::method_get_actual_number}};
@@ -221,10 +394,13 @@
     "|fr|Le nombre actuel de noeuds d'interpolation enregistrés dans l'appareil.  "
     "|it|Il numero attuale di punti memorizzati nell'apparecchio.  "
     "|es|El número actual de puntos almacenados en el aparato.",
-    intValue(2), Handling::Read, kAfterCountRead);
+    intValue(kFewestTablePoints), Handling::Read, kAfterCountRead);
 
 // ID 408: points 1 to 21, no default.
-constexpr RangeLimit kTableEntryRange[] = {minimum(intValue(1)), maximum(intValue(21))};
+constexpr RangeLimit kTableEntryRange[] = {
+    minimum(intValue(kFirstTablePoint)),
+    maximum(intValue(kLastTablePoint)),
+};
 
 // The x and y items hold a single pair, so this number is what says which point of the curve is
 // meant. Both limits are constants and do not follow the count read from the device: 1 and 21 are
@@ -264,7 +440,7 @@
     "|fr|Définit le nombre max. de noeuds d'interpolation pris en charge par l'appareil.  "
     "|it|Definisce il numero max. di punti supportati dall'apparecchio.  "
     "|es|Define el número máx. de puntos admitidos por el aparato.",
-    intValue(30), Handling::Read, kMaximumCount);
+    intValue(kMostTablePoints), Handling::Read, kMaximumCount);
 
 // ID 411: read only, its methods set 2 around an edit.
 constexpr Action kMinimumCount[] = {
@@ -274,8 +450,9 @@
 
 // Built like the maximum, with one method serving both edit moments. Here the default and the
 // number set by the method are the same 2, so running the method on an untouched item leaves it as
-// it was. Two is also the starting value of trans1_tab_actual_number; whoever changes the minimum
-// has to look at the default here, at the method and at that starting count together.
+// it was. kFewestTablePoints is also the starting value of trans1_tab_actual_number, so the two
+// defaults move together. The method has a number of its own, and whoever changes the constant
+// still has to look there.
 constexpr VariableData item_data::trans1_tab_min_number = tableNumber(
     "Min Number of Coordinates  |de|Min. Anzahl Stützstellen  |fr|Nombre min. de noeuds d'interpolation  "
     "|it|Numero min. di punti  |es|Número mín. de puntos",
@@ -284,7 +461,7 @@
     "|fr|Définit le nombre min. de noeuds d'interpolation pris en charge par l'appareil.  "
     "|it|Definisce il numero min. di punti supportati dall'apparecchio.  "
     "|es|Define el número mín. de puntos admitidos por el aparato.",
-    intValue(2), Handling::Read, kMinimumCount);
+    intValue(kFewestTablePoints), Handling::Read, kMinimumCount);
 
 // ID 413: a plain number (1 starts a transfer, 3 ends it).
 constexpr VariableData item_data::trans1_tab_op_code {
@@ -352,6 +529,31 @@
 
 constexpr VariableData item_data::trans1_tab_y_value = kTableCoordinate;
 
+static_assert(textsInOrder(item_data::trans1_tab_actual_number), "trans1_tab_actual_number: language tags");
+static_assert(textsInOrder(item_data::trans1_tab_entry), "trans1_tab_entry: language tags");
+static_assert(textsInOrder(item_data::trans1_tab_max_number), "trans1_tab_max_number: language tags");
+static_assert(textsInOrder(item_data::trans1_tab_min_number), "trans1_tab_min_number: language tags");
+static_assert(textsInOrder(item_data::trans1_tab_op_code), "trans1_tab_op_code: language tags");
+static_assert(textsInOrder(item_data::trans1_tab_status), "trans1_tab_status: language tags");
+static_assert(textsInOrder(kTableCoordinate), "kTableCoordinate: language tags");
+
+static_assert(numbersFitOneByte(item_data::trans1_tab_actual_number), "trans1_tab_actual_number: not a byte");
+static_assert(numbersFitOneByte(item_data::trans1_tab_entry), "trans1_tab_entry: not a byte");
+static_assert(numbersFitOneByte(item_data::trans1_tab_max_number), "trans1_tab_max_number: not a byte");
+static_assert(numbersFitOneByte(item_data::trans1_tab_min_number), "trans1_tab_min_number: not a byte");
+static_assert(numbersFitOneByte(item_data::trans1_tab_op_code), "trans1_tab_op_code: not a byte");
+
+static_assert(oneMethodAroundEdit(kMaximumCount), "kMaximumCount: one method before and after the edit");
+static_assert(oneMethodAroundEdit(kMinimumCount), "kMinimumCount: one method before and after the edit");
+
+// The operation mode and the status are written out in full, so their class bits are checked here.
+static_assert(changesInDevice(item_data::trans1_tab_op_code), "trans1_tab_op_code: dynamic, without a default");
+static_assert(changesInDevice(item_data::trans1_tab_status), "trans1_tab_status: dynamic, without a default");
+
+// A new verdict needs a row in kTableStates and a higher maxIndex.
+static_assert(codesWithoutGap(item_data::trans1_tab_status), "trans1_tab_status: codes and maxIndex differ");
+static_assert(descriptionsInOrder(kTableStates), "kTableStates: language tags");
+
 // ---------------------------------------------------------------- pointers (indices 45 to 48)
 
 // ID 417.
@@ -391,3 +593,8 @@
     "|it|Temperatura sensore min.",
     "Holds the minimum temperature.  |de|Enthält die minimale Temperatur.  |fr|Contient la température minimale.  "
     "|it|Contiene la temperatura minima.");
+
+static_assert(textsInOrder(item_data::trans1_max_sensor_value), "trans1_max_sensor_value: language tags");
+static_assert(textsInOrder(item_data::trans1_min_sensor_value), "trans1_min_sensor_value: language tags");
+static_assert(textsInOrder(item_data::trans1_max_temperature), "trans1_max_temperature: language tags");
+static_assert(textsInOrder(item_data::trans1_min_temperature), "trans1_min_temperature: language tags");
